The binary reader promises to check a document fully before it builds anything, but a dictionary that holds the same key twice is only noticed while the values are being built. Everything built up to that point is thrown away, and a dictionary that is referred to many times has its keys compared again for each reference. A repeated key should be found before the first array or dictionary is built, with each dictionary of the file examined once, so that building cannot fail. Accepted documents, their values and key order, and the reason given for a refusal should stay as they are.

The comment on the reader class says that it checks the document first and "only then builds the values". That is true of offsets, references, key types, nesting and cycles, but not of repeated keys. In the present code `run` calls `walk` and then `build`, and it is `build` that asks `RepeatedKeys` whether a key has occurred before. The header of this codec also promises full checking before anything is built, so the code falls short of its own description.

The cost shows up in two ways. First, a refusal can come very late. If the top object is an array of 1000 strings followed by a dictionary with the key "a" twice, the present code builds all 1000 strings and the first entry of the dictionary, and only then fails. The array built so far is then discarded.

Second, the comparison is repeated. A comment in `build` states that shared containers are not cached but built anew for each reference. A dictionary that is referred to 100 times therefore has its keys compared 100 times, although the answer cannot differ after the first time.

The late check also shapes the code. Because a dictionary can fail, `build` returns `std::optional<Value>`, takes the `error` pointer, and tests the result of each recursive call. The comment in the array case says that a repeated key further down is the one failure left after a successful walk. If that failure is settled beforehand, `build` can return a plain `Value` and both container cases become short loops.

I want a step of its own between `walk` and `build`, named `checkKeys`. The alternative is to put the comparison into `walk`, where the references of each dictionary are already visited. I decide against that because it would change which reason is given when a document has two faults. Today any fault that `walk` finds is reported ahead of a repeated key, and a separate step after `walk` keeps that order without further care.

Running `RepeatedKeys` in the new step would be the smallest change, but it fits poorly. It wants the entries kept so far, searches them in place while there are fewer than 16, and hashes larger dictionaries from scratch. The new step has no entries yet, and the same key objects are usually referred to by many dictionaries. I would rather do the work on a text once per key object than once per reference. `RepeatedKeys` itself stays in its header, since the XML side probably uses it too.

So each distinct key text gets a number, counted up from 0 in the order in which the texts are first met. `keyNumber` decodes a key object the first time it is asked about it, looks the text up in a hash, and stores the number in `m_keyNumbers` under the object's index. Each later reference to that object is one vector lookup, without decoding or hashing. The price is one hash lookup for each key object, even in a small dictionary whose keys occur nowhere else, and I accept that for the sake of the common case.

With numbers in hand, finding a repetition needs no set per dictionary. A vector `heldBy` records, for each number, the index of the last dictionary that held this text. If the entry already equals the current dictionary's index, the key is repeated. New entries start at `m_objectCount`, which is not a valid object index, so the first use of a text can never look like a repetition. Nothing has to be cleared between dictionaries, because each has its own index.

The numbering must go by text and not by object, because two different objects can hold the same key. Take a dictionary whose first key is the ASCII object with bytes 51 61 and whose second is the UTF-16 object with bytes 61 00 61. Both decode to "a". The present code compares decoded texts and refuses this dictionary. In the new code the first object gets number 0, the hash finds the same text for the second, and it gets number 0 as well, so the dictionary is still refused with "a dictionary holds the same key twice".

The opposite case must keep passing. If dictionary 1 and dictionary 2 both refer to a key "name", that text has one number. `heldBy` holds 1 for it after the first dictionary, which differs from 2, so the second dictionary is accepted and the entry becomes 2. An empty dictionary has `length` 0 and runs no turn of the inner loop. An empty text is a key like any other and gets a number too.

`checkKeys` goes over `m_parsed`, which according to its comment holds every object the walk reached. A dictionary that lies in the file but is never referred to is not examined today, since `build` never arrives there, and it must not cause a refusal now. Its record should still be a default one whose kind is not 0xD, so the loop passes it by. A test should confirm this.

The decoded texts are worth keeping for `build`. `m_keyTexts` holds one `QString` per number, and the dictionary case copies from it, which shares the buffer. The present `key` function shares a buffer only between references to one object, and its comment explains that this lets `Writer::key` recognise the text by address. The new arrangement keeps that property and extends it to equal texts in separate objects. A shared key object still goes through `sharedLeaf`, so that its uses as a value find the decoded text in the cache. In return, all key texts are held until the reader is done, while the hash is local to `checkKeys` and is freed before building starts.

The new step does decode key texts, so it would be wrong to claim that nothing at all is created before the last check. What does hold is that no array or dictionary is built, and that string values, data and numbers that are not keys are left alone. The comments at the top of the file and on the class should say exactly this, and the comment on `build` should state that it cannot fail.

Tests should pin down the refusal and its text for a key object referred to twice in one dictionary, for two ASCII objects with equal text, and for an ASCII and a UTF-16 object with equal text. One case should have 16 or more entries, where `RepeatedKeys` used to switch to hashing. On the accepting side I want two dictionaries with the same keys, one dictionary referred to several times, and an unreachable dictionary with a repeated key. A document with both a cycle and a repeated key should still report the cycle, and a round trip should show that entries keep their order.

@@ -1,7 +1,8 @@
 /*
  * Converts between binary property list bytes and Value trees. Reading checks the trailer, then
- * walks the object graph to validate and measure it without building anything, and last builds the
- * values recursively from the records the walk left. Writing first numbers the values in a flat
+ * walks the object graph to validate and measure it without building anything, next looks for
+ * repeated keys within each dictionary, and last builds the values recursively from the records
+ * that both steps left. Writing first numbers the values in a flat
  * entry list and gathers their references, then emits objects, offset table and trailer, because
  * the width of a reference depends on the final object count. Both directions bound nesting by
  * maxNesting, and a failure comes back as an empty optional with a text in the error string, if
@@ -53,8 +54,11 @@
 // checks the trailer, every offset, every object's extent, every
 // reference, key types, nesting, cycles, how many values the document
 // expands to and how many bytes of text and data those hold (a shared
-// object counts once per reference); only then builds the values. Texts and
-// data reached more than once are built once and shared.
+// object counts once per reference). Then makes sure that no dictionary
+// holds a key twice, for which it decodes the texts of the keys and nothing
+// else. Only after that builds the values, which can no longer fail. Texts
+// and data reached more than once are built once and shared, and keys of
+// equal text share one buffer.
 class Reader {
 public:
     // Every value but the top one is reached through a reference of at
@@ -76,9 +80,9 @@
             fail(error, QStringLiteral("the binary property list has a damaged trailer"));
             return std::nullopt;
         }
-        if (!walk(error))
+        if (!walk(error) || !checkKeys(error))
             return std::nullopt;
-        return build(m_top, error);
+        return build(m_top);
     }
 
 private:
@@ -359,12 +363,58 @@
         return v;
     }
 
-    // Keys that several dictionaries refer to come from the cache and share one buffer, which lets
-    // Writer::key recognise them by address if the list is written again.
-    QString key(quint64 index) { return m_shared[index] ? *sharedLeaf(index).string() : string(m_parsed[index]); }
-
-    // Runs after `walk`, so every object, reference and depth is known good.
-    std::optional<Value> build(quint64 index, QString *error)
+    // The number of the text that the key object `index` holds. Objects of equal text get the same
+    // number, so an ASCII "a" and a UTF-16 "a" are one key. Numbers count up from 0 in the order
+    // the texts are first met; `numbers` finds those met before.
+    quint32 keyNumber(quint64 index, QHash<QString, quint32> &numbers)
+    {
+        // Dictionaries of one shape refer to the same key objects: all references after the first
+        // end here, without decoding or hashing.
+        if (m_keyNumbers[index] != noKey)
+            return m_keyNumbers[index];
+        // A shared object goes through the cache, where its uses as a value find the text again.
+        const QString text = m_shared[index] ? *sharedLeaf(index).string() : string(m_parsed[index]);
+        const auto it = numbers.constFind(text);
+        const bool known = it != numbers.constEnd();
+        const quint32 number = known ? *it : quint32(m_keyTexts.size());
+        if (!known) {
+            numbers.insert(text, number);
+            m_keyTexts.push_back(text);
+        }
+        m_keyNumbers[index] = number;
+        return number;
+    }
+
+    // Refuses a dictionary that holds the same key twice. Runs after `walk`, whose failures thus
+    // take precedence, and looks at each dictionary object once, however often the list refers to
+    // it. Objects that the walk did not reach have an empty record and are passed by.
+    bool checkKeys(QString *error)
+    {
+        QHash<QString, quint32> numbers;
+        // By key number: the last dictionary that held the text. Since every dictionary has an
+        // index of its own, nothing needs clearing between two of them.
+        std::vector<quint64> heldBy;
+        m_keyNumbers.assign(m_objectCount, noKey);
+        for (quint64 index = 0; index < m_objectCount; ++index) {
+            const Object &o = m_parsed[index];
+            if (o.kind() != 0xD)
+                continue;
+            for (quint64 i = 0; i < o.length; ++i) {
+                const quint32 number = keyNumber(ref(o, i), numbers);
+                // A text met for the first time; m_objectCount is no object's index.
+                if (number == heldBy.size())
+                    heldBy.push_back(m_objectCount);
+                if (heldBy[number] == index)
+                    return fail(error, QStringLiteral("a dictionary holds the same key twice"));
+                heldBy[number] = index;
+            }
+        }
+        return true;
+    }
+
+    // Runs after `walk` and `checkKeys`, so every object, reference, depth and key is known good
+    // and nothing here can fail.
+    Value build(quint64 index)
     {
         const Object &o = m_parsed[index];
         // Shared containers are not cached but built anew for each reference, which is the
@@ -396,34 +446,18 @@
         case 0xA: {
             Array items;
             items.reserve(size_t(o.refs));
-            for (quint64 i = 0; i < o.refs; ++i) {
-                auto v = build(ref(o, i), error);
-                // After a successful walk the one failure left is a repeated key in some
-                // dictionary further down.
-                if (!v)
-                    return std::nullopt;
-                items.push_back(std::move(*v));
-            }
+            for (quint64 i = 0; i < o.refs; ++i)
+                items.push_back(build(ref(o, i)));
             return Value(std::move(items));
         }
         default: { // 0xD
             Dictionary entries;
             entries.reserve(size_t(o.length));
-            RepeatedKeys keys;
+            // Keys and values lie in separate runs: in a dictionary of 3 pairs, pair 1 has its key
+            // at reference 1 and its value at reference 4.
             for (quint64 i = 0; i < o.length; ++i) {
-                QString key = this->key(ref(o, i));
-                // Tested before the key is added and before its value is built, so a duplicate
-                // costs no further work.
-                if (keys.repeats(entries, key)) {
-                    fail(error, QStringLiteral("a dictionary holds the same key twice"));
-                    return std::nullopt;
-                }
-                // Keys and values lie in separate runs: in a dictionary of 3 pairs, pair 1 has its
-                // key at reference 1 and its value at reference 4.
-                auto v = build(ref(o, o.length + i), error);
-                if (!v)
-                    return std::nullopt;
-                entries.emplace_back(std::move(key), std::move(*v));
+                const quint32 number = m_keyNumbers[ref(o, i)];
+                entries.emplace_back(m_keyTexts[number], build(ref(o, o.length + i)));
             }
             return Value(std::move(entries));
         }
@@ -447,6 +481,13 @@
     std::vector<Object> m_parsed; // every object the walk reached
     std::vector<bool> m_shared;   // reached more than once
     QHash<quint64, Value> m_built;
+    // Stands for an object that has not been met as a key. There are fewer key texts than bytes in
+    // the file, so no number reaches it.
+    static constexpr quint32 noKey = std::numeric_limits<quint32>::max();
+    std::vector<quint32> m_keyNumbers; // by object: the number of its text
+    // By number: the text. Keys of equal text share its buffer, which lets Writer::key recognise
+    // them by address if the list is written again.
+    std::vector<QString> m_keyTexts;
 };
 
 // ---- writing ---------------------------------------------------------------
